The oversized-side test checks JPEG only for height and BMP only for width, while the other formats beside them are checked both ways. Cover a JPEG that is too wide and a BMP that is too high, so that a lost limit on either side shows up.

The test takes the real baseline JPEG, finds its first SOF0 marker and overwrites the two height bytes at marker + 5 and + 6 with 0x20 and 0x01, which makes the height 8193. The result is the single "jpeg high" case. The width bytes that follow keep the fixture's value, so no case in this table gives the JPEG decoder a picture that is too wide. The BMP has the opposite gap: only `Bitmap(8193, 1, ...)` appears, although the WebP cases above it come as a wide and high pair.

The JPEG width matters most. The decoder's contract gives kErrorPictureTooLarge (100091) for either side above 8192, but the shared allocation rule in picture.h reports a width above 8192 as 100010. If the decoder lost its own width check, the file would probably still be refused, but with the wrong number. A height case cannot reveal that.

I keep the real fixture, because libjpeg needs its tables, and I fill two copies in the same marker search. In SOF0 the width directly follows the height, so it sits at marker + 7 and + 8. The loop condition `i + 8 < jpeg.size()` already keeps index i + 8 inside the file, so the bound stays as it is; only the comment that explains it in terms of i + 6 has to change. Each copy has one side altered, so a refusal points to that side. A single file with both sides at 8193 would still be refused if one of the two checks disappeared.

Today the marker search yields one file with 0x20 0x01 at + 5. With the change, `jpeg_high` has those bytes at + 5 and `jpeg_wide` has them at + 7, where they also read as 8193. For the bitmap, `Bitmap(1, 8193, 24, 0, 0, 0, 0)` mirrors the wide case with the sides swapped, and it also contains no pixel data. Both new cases should pin down the same error number and the same picture name in the report as their neighbours in the table.

@@ -504,16 +504,20 @@
     return f;
   };
   (void)jpeg_sof;
-  // The real baseline fixture supplies the tables that libjpeg needs; only its height is changed.
-  std::vector<uint8_t> jpeg = TestPicture("jpeg_baseline.jpg");
-  // Patch the frame header's height (SOF0 at its marker + 5).
+  // The real baseline fixture supplies the tables that libjpeg needs; each copy has only one side
+  // changed.
+  const std::vector<uint8_t> jpeg = TestPicture("jpeg_baseline.jpg");
+  std::vector<uint8_t> jpeg_wide = jpeg, jpeg_high = jpeg;
+  // Patch the frame header's height (SOF0 at its marker + 5) or width (marker + 7).
   for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
     // In SOF0, the marker is followed by a 2-byte length and a precision byte, so the big-endian
-    // height sits at marker + 5 and + 6. The loop bound keeps i + 6 inside the file, and only the
-    // first SOF0 is patched.
+    // height sits at marker + 5 and + 6, and the width at + 7 and + 8. The loop bound keeps i + 8
+    // inside the file, and only the first SOF0 is patched.
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0x20;  // 8193 = 0x2001
-      jpeg[i + 6] = 0x01;
+      jpeg_high[i + 5] = 0x20;  // 8193 = 0x2001
+      jpeg_high[i + 6] = 0x01;
+      jpeg_wide[i + 7] = 0x20;
+      jpeg_wide[i + 8] = 0x01;
       break;
     }
   }
@@ -531,8 +535,10 @@
       {"kcg high", kKindKcg, kcg_header(1, 8193)},
       {"webp wide", kKindWebp, webp_vp8x(8193, 1)},
       {"webp high", kKindWebp, webp_vp8x(1, 8193)},
-      {"jpeg high", kKindJpg, jpeg},
+      {"jpeg wide", kKindJpg, jpeg_wide},
+      {"jpeg high", kKindJpg, jpeg_high},
       {"bmp wide", kKindBmp, Bitmap(8193, 1, 24, 0, 0, 0, 0)},
+      {"bmp high", kKindBmp, Bitmap(1, 8193, 24, 0, 0, 0, 0)},
   };
   // std::get throws if the report's first argument is not a string, which would fail the test.
   for (const Case& c : cases) {
